The access test refuses a token signed with another secret and one with a character added to its end. It does not try a token whose device or expiry was changed while its signature was kept, nor one whose signature was cut off. Please cover these three forms on every path in the table, so that a signature that stops protecting the device or the expiry is noticed.

An access token is text of the form `<device>.<expiry in Unix seconds>.<signature>`, and the relay checks it by signing the first two parts again and comparing signatures. In the `faults` table, the rows that expect `BAD_TOKEN` are "other secret", where the whole token comes from a different key, and "garbled token", which is `till.access + "x"` and so spoils the end of the text. The "expired token" row is correctly signed. No row keeps a good signature and changes what it stands for. If signing ever covered only the device, or only the expiry, these rows could all still pass.

I want three more rows that expect `BAD_TOKEN`: the till's token carrying the phone's id, an expired token with its expiry moved an hour ahead, and a token that ends right after its second dot. The phone is a good choice for the first because it is a registered device, so a relay that accepted the altered token would treat the till as the phone. The second reuses the token of the "expired token" row, so the two rows side by side show that a later expiry written into the text does not revive it. These rows belong in this table and not in a test of their own, because the table is already crossed with every path.

The altered tokens need a small lambda that joins a device, an expiry and everything from the last dot of an existing token. The signature is URL-safe base64 and contains no dot, so `rfind('.')` finds its start. I take the starting tokens from `sameSecret` because I then know the exact expiry that went into them. The risk is that a mistake in the lambda produces malformed text, which would be refused for the wrong reason while the rows still passed. To rule that out, I first assert that rewriting a token with its own device and expiry gives back the identical token.

Suppose `nowS` is 1797494400. The expired token then reads `<till>.1797494399.<sig>`, and the present table sends it only in that form, expecting `EXPIRED_TOKEN`. With the new row, `<till>.1797498000.<sig>` is sent as well, with the same `<sig>`, and must give `BAD_TOKEN`: the time is now good, so only the signature can refuse it. Likewise `<till>.1797498000.<sig>` becomes `<phone>.1797498000.<sig>`, a device and an expiry that are both acceptable under a signature made for another device.

Two comments have to follow. The one above the table says which faults share a message, and it should now include the altered tokens. The one in the loop counts 7 faults on 13 paths, 91 refusals; with 10 faults that becomes 130. The additional requests are refused like the others, so the package and offer counts taken before the loop should probably still hold afterwards.

@@ -73,6 +73,18 @@
   // refusal shows that the device itself is looked up, not just the token.
   const Relay::Device gone = relay->phone("Gone");
   relay->db().exec("DELETE FROM devices WHERE id = $1", {gone.id});
+  // Both are signed with the relay's own secret, one with an hour left and one a second too old.
+  // The altered tokens below are made from them.
+  const std::string signedTill = sameSecret.issue(till.id, nowS + 3600);
+  const std::string signedPast = sameSecret.issue(till.id, nowS - 1);
+  // A token reads "<device>.<expiry>.<signature>". This writes it again for the device and expiry
+  // given and keeps the signature it had, which holds no dot of its own.
+  auto rewritten = [](const std::string& token, const std::string& device, std::int64_t expiry) {
+    return device + "." + std::to_string(expiry) + token.substr(token.rfind('.'));
+  };
+  // Written again with what it says already, a token comes out the same. So a rewritten one is
+  // well formed, and is refused for what was changed in it.
+  ASSERT_EQ(rewritten(signedTill, till.id, nowS + 3600), signedTill);
   struct Fault {
     const char* name;
     std::optional<std::string> apikey;
@@ -80,15 +92,20 @@
     const char* message;
   };
   // Each row spoils one thing and keeps the rest good, so the message shows which check refused
-  // it. A wrong signature and a garbled token share one message, while an expired token has its
-  // own.
+  // it. A wrong signature, a garbled token and an altered one share one message, while an expired
+  // token has its own. The altered ones show that the signature covers the device and the expiry
+  // both: the phone is a real device, and the later expiry is still to come.
   const std::vector<Fault> faults = {
       {"no apikey", std::nullopt, till.access, relay::msg::WRONG_CLIENT_KEY},
       {"wrong apikey", std::string(testing::RELAY_CLIENT_KEY) + "x", till.access, relay::msg::WRONG_CLIENT_KEY},
       {"no bearer", testing::RELAY_CLIENT_KEY, std::nullopt, relay::msg::NO_BEARER},
-      {"expired token", testing::RELAY_CLIENT_KEY, sameSecret.issue(till.id, nowS - 1), relay::msg::EXPIRED_TOKEN},
+      {"expired token", testing::RELAY_CLIENT_KEY, signedPast, relay::msg::EXPIRED_TOKEN},
       {"other secret", testing::RELAY_CLIENT_KEY, otherSecret.issue(till.id, nowS + 3600), relay::msg::BAD_TOKEN},
       {"garbled token", testing::RELAY_CLIENT_KEY, till.access + "x", relay::msg::BAD_TOKEN},
+      {"device altered", testing::RELAY_CLIENT_KEY, rewritten(signedTill, phone.id, nowS + 3600), relay::msg::BAD_TOKEN},
+      {"expiry altered", testing::RELAY_CLIENT_KEY, rewritten(signedPast, till.id, nowS + 3600), relay::msg::BAD_TOKEN},
+      {"signature cut off", testing::RELAY_CLIENT_KEY, signedTill.substr(0, signedTill.rfind('.') + 1),
+       relay::msg::BAD_TOKEN},
       {"device gone", testing::RELAY_CLIENT_KEY, gone.access, relay::msg::DEVICE_GONE},
   };
   // Taken after the set-up, so the package already waiting is part of the count.
@@ -96,7 +113,7 @@
   const std::int64_t offersBefore = relay->count("SELECT count(*) FROM link_offers");
   // Each path's faults on a thread of its own, a few paths at a time: they change nothing.
   for (std::size_t from = 0; from < cases.size(); from += 4) {
-    // The 13 paths go in groups of 4, 4, 4 and 1, each path trying 7 faults, which makes 91
+    // The 13 paths go in groups of 4, 4, 4 and 1, each path trying 10 faults, which makes 130
     // refusals in all.
     std::vector<std::thread> threads;
     for (std::size_t i = from; i < std::min(cases.size(), from + 4); ++i) {
